The camera mode cycle is tested with a cinematic companion camera, but never with a fixed one. The cycle is meant to run from TPS to FIXED to CINEMATIC and to skip modes that are switched off or have no companion. A wrong order or a wrong count around FIXED would therefore go unnoticed. Please cover the cycle with both companions present, with either one missing, and with either or both modes switched off. Also pin down that choosing a mode directly leaves the cycle's position alone, and check the position where key C and the timer advance the mode.

The follow camera has three modes, and `ChangeCamera()` advances through them in the order TPS, FIXED, CINEMATIC. It skips a mode whose flag is off or whose companion camera is missing. The position in the cycle is kept in `cameraSwitchCount`, where 0 stands for TPS, 1 for FIXED and 2 for CINEMATIC. That contract has two conditions for each optional mode, so it calls for a small matrix of cases.

The present cycle test covers one corner of that matrix. After the comment about the cinematic mode it creates a `CinematicRig` object, assigns its camera to `cinematicCam` and sets `useFixedCameraMode` to false. From there the only possible sequence is CINEMATIC, TPS, CINEMATIC, TPS. The stop at FIXED is never taken, because the test never offers a companion for it.

This means that several plausible mistakes would pass. If the cycle set the wrong count on reaching FIXED, or went from FIXED straight back to TPS although CINEMATIC is available, the expectations in these lines would still hold. The same is true if a missing cinematic companion were only handled correctly when the fixed one is missing as well. The gap is in the tests; I have no reason to think that the camera itself is wrong.

To offer a fixed companion I need the same three statements that two tests already use for the cinematic one: create an object, add a `Camera` and disable it. Writing them out again for each new case would bury the point of the tests. I put them into a fixture helper, `companion`, which takes the object's name and the handle to fill, and which returns the object. Both `fixedCam` and `cinematicCam` are handles to a `Behaviour`, so one helper serves both, and the key C test can still use the returned object when it checks the rig's parent.

For the matrix I choose a table with one row per situation, as other tests in this fixture do with a local `Case` struct. Each row gives the two flags, which of the two companions are present, and the mode expected after each of four changes. Four changes are enough to complete the full three-mode cycle and to see it start again. `SCOPED_TRACE` prints the row's description when a check fails, so a failure names its situation directly.

The companions are created once, before the loop, and kept in two local handles. Each row then assigns either the handle or an empty one to the camera's fields. Creating new objects per row would also work, but it would fill the scene with unused cameras and make a missing companion less obvious in the code. Every row also resets `cameraMode` to TPS and `cameraSwitchCount` to 0, so that no row depends on where the previous one stopped.

Two examples show the difference. Under the present lines, with `useFixedCameraMode` false and only the cinematic companion there, four changes give the counts 2, 0, 2, 0. In the new row with both flags on and both companions present, the modes are FIXED, CINEMATIC, TPS, FIXED and the counts are 1, 2, 0, 1. In the row where both flags are on but the cinematic companion is missing, the modes are FIXED, TPS, FIXED, TPS, so the counts are 1, 0, 1, 0.

I do not write the counts into the table separately. The enumerators of `CameraMode` have the values 0, 1 and 2, which are the same numbers that `cameraSwitchCount` uses for the same modes. Comparing the count with the expected mode cast to `int` therefore checks both facts from one column. It also pins the correspondence itself, which a second list of numbers could quietly get wrong.

Choosing a mode directly with `ChangeCamera(Mode)` is a separate matter. The key C test mentions in a comment that this leaves the cycle's position alone, and it then sets `cameraSwitchCount` to 0, but it never checks the claim. I add a test that picks each of the three modes from position 0. It expects the position to stay 0 and the following `ChangeCamera()` to reach FIXED with position 1. Picking CINEMATIC is the most telling case, because a camera that moved the position along would continue to TPS instead.

In the key C test I make the same claim explicit before the reset. The key press has advanced the cycle to CINEMATIC, so the position is 2, and it must still be 2 after the direct change to TPS. I keep the assignment to 0, because the timer part relies on the cycle starting from TPS. I also check the position right after the key press and again after the timer fires, since both are expected to reach CINEMATIC and therefore position 2.

The new tests call the cycle directly and run no frames while FIXED is the current mode. What the rig does in that mode over time, such as where it is parented or which field of view it aims for, is a different behaviour. I would have to check it against the camera's code before stating expectations about it. The cycle's rules need no frames, so leaving them out keeps these tests about one thing and independent of the physics step.

The existing expectations all stay. The cinematic part of the cycle test and the key C test get the same kind of object as before, with the same name and a disabled camera, only through the helper. No production code changes, and the new checks rest on the documented order, the skipping rule and the numbering of the modes. If one of them fails later, the cause is most probably a change in one of those three.

@@ -81,6 +81,15 @@
     c.isTrigger = trigger;
     return o;
   }
+  // A companion camera for the FIXED or CINEMATIC mode on an object of its own, not rendering;
+  // `slot` refers to it afterwards.
+  SceneObject& companion(const char* name, Handle<Behaviour>& slot) {
+    SceneObject& stand = rt.scene().createObject(name);
+    Camera& c = stand.addComponent<Camera>();
+    c.setEnabled(false);
+    slot = &c;
+    return stand;
+  }
   Vec3 bikePos() { return moto->transform().position(); }
   static float signedEuler(float a) { return a > 180 ? a - 360 : a; }
 };
@@ -181,9 +190,7 @@
     }
   }
   // Only the cinematic mode on, with a cinematic rig present.
-  SceneObject& stand = rt.scene().createObject("CinematicRig");
-  cam->cinematicCam = &stand.addComponent<Camera>();
-  stand.getComponent<Camera>()->setEnabled(false);
+  companion("CinematicRig", cam->cinematicCam);
   cam->useFixedCameraMode = false;
   const Mode expected[] = {Mode::CINEMATIC, Mode::TPS, Mode::CINEMATIC, Mode::TPS};
   const int counts[] = {2, 0, 2, 0};
@@ -199,20 +206,73 @@
   EXPECT_EQ(cam->cameraSwitchCount, -4);
 }
 
+TEST_F(CameraFixture, ModeCycleStopsAtEveryModeThatIsOnAndHasItsCompanion) {
+  struct Case {
+    const char* what;
+    bool useFixed, useCinematic;  // the flags
+    bool hasFixed, hasCinematic;  // the companions
+    Mode expected[4];             // after each change, starting from TPS
+  };
+  const Case cases[] = {
+      {"all there", true, true, true, true, {Mode::FIXED, Mode::CINEMATIC, Mode::TPS, Mode::FIXED}},
+      {"cinematic off", true, false, true, true, {Mode::FIXED, Mode::TPS, Mode::FIXED, Mode::TPS}},
+      {"cinematic missing", true, true, true, false, {Mode::FIXED, Mode::TPS, Mode::FIXED, Mode::TPS}},
+      {"fixed off", false, true, true, true, {Mode::CINEMATIC, Mode::TPS, Mode::CINEMATIC, Mode::TPS}},
+      {"fixed missing", true, true, false, true, {Mode::CINEMATIC, Mode::TPS, Mode::CINEMATIC, Mode::TPS}},
+      {"both off", false, false, true, true, {Mode::TPS, Mode::TPS, Mode::TPS, Mode::TPS}},
+  };
+  Handle<Behaviour> fixedRig, cinematicRig;
+  companion("FixedRig", fixedRig);
+  companion("CinematicRig", cinematicRig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->useFixedCameraMode = c.useFixed;
+    cam->useCinematicCameraMode = c.useCinematic;
+    cam->fixedCam = c.hasFixed ? fixedRig : Handle<Behaviour>{};
+    cam->cinematicCam = c.hasCinematic ? cinematicRig : Handle<Behaviour>{};
+    cam->cameraMode = Mode::TPS;
+    cam->cameraSwitchCount = 0;
+    for (int i = 0; i < 4; ++i) {
+      cam->ChangeCamera();
+      EXPECT_EQ(cam->cameraMode, c.expected[i]) << i;
+      // The cycle's position has the number of the mode it stopped at.
+      EXPECT_EQ(cam->cameraSwitchCount, static_cast<int>(c.expected[i])) << i;
+    }
+  }
+}
+
+TEST_F(CameraFixture, AModeSetDirectlyLeavesTheCycleWhereItWas) {
+  companion("FixedRig", cam->fixedCam);
+  companion("CinematicRig", cam->cinematicCam);
+  cam->useFixedCameraMode = true;
+  cam->useCinematicCameraMode = true;
+  for (Mode picked : {Mode::TPS, Mode::FIXED, Mode::CINEMATIC}) {
+    SCOPED_TRACE(static_cast<int>(picked));
+    cam->cameraSwitchCount = 0;
+    cam->ChangeCamera(picked);
+    EXPECT_EQ(cam->cameraMode, picked);
+    EXPECT_EQ(cam->cameraSwitchCount, 0);
+    // The next change goes on from the cycle's position, not from the picked mode.
+    cam->ChangeCamera();
+    EXPECT_EQ(cam->cameraMode, Mode::FIXED);
+    EXPECT_EQ(cam->cameraSwitchCount, 1);
+  }
+}
+
 TEST_F(CameraFixture, KeyCAndTheTenSecondTimerAdvanceTheMode) {
-  SceneObject& stand = rt.scene().createObject("CinematicRig");
-  cam->cinematicCam = &stand.addComponent<Camera>();
-  stand.getComponent<Camera>()->setEnabled(false);
+  SceneObject& stand = companion("CinematicRig", cam->cinematicCam);
   cam->useCinematicCameraMode = true;
   rt.input().setKey(Key::C, true);  // went down this frame
   cam->Update();
+  EXPECT_EQ(cam->cameraSwitchCount, 2);
   EXPECT_EQ(cam->cameraMode, Mode::CINEMATIC);
   frames(1);
   EXPECT_EQ(rig().parent(), &stand.transform());  // the reset handed the rig over
   EXPECT_NEAR(cam->targetFieldOfView, 30, 1e-4f);
   rt.input().setKey(Key::C, false);
   cam->ChangeCamera(Mode::TPS);
-  cam->cameraSwitchCount = 0;  // setting the mode directly leaves the cycle's position alone
+  EXPECT_EQ(cam->cameraSwitchCount, 2);  // setting the mode directly leaves the cycle's position alone
+  cam->cameraSwitchCount = 0;
   frames(1);
   EXPECT_EQ(rig().parent(), nullptr);
 
@@ -223,6 +283,7 @@
   cam->useAutoChangeCamera = true;
   seconds(0.2);
   EXPECT_EQ(cam->cameraMode, Mode::CINEMATIC);
+  EXPECT_EQ(cam->cameraSwitchCount, 2);
   EXPECT_LT(cam->autoChangeCameraTimer, 0.2f);
 }
 
